When two openings of the explorer overlap, the window can come up on the wrong page. Each opening waits for a sign-in code from the server. If someone asks for the mirror view while the plain files page is still being opened, whichever opening finishes first decides the page, and the later request is dropped without a word. The window should open on the page that was asked for last among the openings still under way. An opening that has already failed should have no say. A single opening must keep behaving exactly as it does now.

open_explorer first looks whether the window exists. If it does, the function raises it and returns. If it does not, the function asks the server for a hand-off code with post_handoff, composes an address from that code and its own path, and passes that address to build_explorer. The request to the server is the slow part, and during it nothing tells other callers that a window is on its way.

The weakness appears when a second call arrives during that wait. It also finds no window, so it starts its own request for a code. The first of the two to finish builds the window on its own path. The second then calls build_explorer too, and the Shell interface says that this call only shows a window that already exists. The address of the second call, with its page, is therefore discarded, and the function still returns success.

Take a first call with "/files/" and a second with "/files/?view=mirror", started while the first waits for its code. Suppose the first receives its code earlier. At present its address ends in next=/files/, the window opens there, and the mirror address ending in next=/files/%3Fview%3Dmirror is never loaded. With the new code the first call still builds the window, with its own code, but its address ends in next=/files/%3Fview%3Dmirror.

This overlap is not far-fetched. The program opens the explorer from menu actions, from page commands and from a shared path, and it can also open the mirror view by itself shortly after start. These calls run on several workers, so a slow server is enough to make two of them overlap.

The obvious remedy is to let the second call send the existing window to its page with a location.href script. I decide against it. The window has only just been built at that moment, so it may still be blank or in the middle of the sign-in hand-off. A relative address would then fail or interrupt the sign-in. Putting the right page into the hand-off address avoids this, because the sign-in and the page travel together.

So the openings under way need a shared record of the pages they ask for. I keep a small list, oldest first, in which each entry holds the App, a number and the path. A single "wanted page" variable would be shorter, but it cannot handle failure. If the second call is refused, its page would stay in the variable and the first call would open on a page whose request has already been reported as failed.

With a list, each opening removes its own entry when it ends, whatever the reason. open_explorer has several early returns, so the removal belongs in a destructor: AskedPage adds the path when it is constructed and erases it when it goes out of scope. In the example above, if the mirror request fails while the first call is still waiting, last_page gives "/files/" again, and the window opens there.

The order of two steps matters. The AskedPage has to be constructed before explorer_exists is called. If it came after, another opening could build the window between the check and the registration without knowing about the new page. For the same reason, the list's mutex stays locked from the moment the last page is read until build_explorer has been called. The interface says that the window exists from the moment its building is asked for, so a call that registers afterwards finds it and simply raises it.

open_mirror_view needs the same care, because it calls navigate_explorer and then open_explorer. If another opening builds the window between these two calls, the navigation has done nothing and the later check only raises the window. I register the mirror page before the navigation. A window built after that point opens on the mirror page, and a window built before it receives the script as it does today. The nested registration inside open_explorer is harmless, since both entries name the same page.

Locking needs a word. The building step probably runs already under config_changes, so I take the new mutex after that lock and never before it. The constructor and destructor of AskedPage take only the new mutex and call nothing else while they hold it. In open_explorer the AskedPage is declared first, so it is destroyed after the guard on the list is released, and the same thread never locks the mutex twice. The Shell calls never wait for the main thread, so calling build_explorer under the mutex is safe. I read the preferences and the download folder before taking it, which keeps the locked part short.

The record lives in this source file, because it serves the explorer's openings alone and App needs no new member for it. That makes it shared by the whole process, so every entry carries the App it belongs to and last_page ignores the others. The program has one App, but tests may well create several, and the pages of one must not leak into another.

The validity check on the address keeps its place and its message. It uses the call's own path, while the final address may carry a different page. That is sound, because percent_encode_path leaves only ASCII letters, digits, a few marks and "%" escapes, so the page cannot make a valid address invalid. Since the address is now composed in more than one place, I give it a helper, handoff_address, and open_in_browser uses it as well. For "/files/" the encoding changes no character, so the browser receives the same text as now, and the fallback without a code is untouched.

I keep two things as they are. Each overlapping call still obtains its own code, because the first one may yet fail and the second must then be able to build the window. A call that finds an open window at its start still leaves the page alone, since some callers only want the window raised. A caller outside this function that navigates and then opens keeps a very short interval between its two calls, but the long wait for the server is covered for it too.

A test should hold the first hand-off answer back, start a second opening on the mirror page, release the first answer, and check that the built address ends in the encoded mirror page. A second case should make the later request fail before the first is released, and expect "/files/". A third should run one opening alone and expect the same address as today. It is also worth checking that the openings leave no entry behind, which a later opening on another page would not reveal.

@@ -1,8 +1,13 @@
 #include "core/explorer.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QString>
 #include <QUrl>
@@ -27,6 +32,61 @@
 
 using namespace std::chrono_literals;
 
+// The pages asked for by the openings under way, oldest first. An opening waits for the server's
+// code, and another page may be asked for meanwhile: whichever opening builds the window, it
+// builds it on the page asked for last.
+struct PagesAsked {
+  struct Page {
+    const App* app;
+    std::uint64_t number;
+    std::string path;
+  };
+  std::mutex mutex;         // taken after App::config_changes, never before it
+  std::uint64_t asked = 0;  // pages asked for so far (numbers them)
+  std::vector<Page> pages;
+};
+
+PagesAsked& pages_asked() {
+  static PagesAsked all;
+  return all;
+}
+
+// Keeps a page among those asked for as long as its opening is under way: an opening that was
+// refused no longer decides where the window opens.
+class AskedPage {
+ public:
+  AskedPage(const App& app, std::string_view path) {
+    PagesAsked& all = pages_asked();
+    std::lock_guard lock(all.mutex);
+    number_ = ++all.asked;
+    all.pages.push_back({.app = &app, .number = number_, .path = std::string(path)});
+  }
+  ~AskedPage() {
+    PagesAsked& all = pages_asked();
+    std::lock_guard lock(all.mutex);
+    std::erase_if(all.pages, [this](const PagesAsked::Page& page) { return page.number == number_; });
+  }
+  AskedPage(const AskedPage&) = delete;
+  AskedPage& operator=(const AskedPage&) = delete;
+
+ private:
+  std::uint64_t number_ = 0;
+};
+
+// The page asked for last in this program; call it (and use the answer) holding the mutex.
+std::string_view last_page(const PagesAsked& all, const App& app) {
+  std::string_view last;
+  for (const PagesAsked::Page& page : all.pages) {
+    if (page.app == &app) last = page.path;
+  }
+  return last;
+}
+
+// The address that signs in with a one-time code, then goes on to `page` of the server.
+std::string handoff_address(const std::string& server, const std::string& code, std::string_view page) {
+  return server + "/auth/handoff?code=" + code + "&next=" + percent_encode_path(page);
+}
+
 // Runs in the page as an asynchronous function and writes what it found into the title.
 constexpr const char* kDiagScript =
     "(async()=>{let r;const b=window.tolvane;"
@@ -50,6 +110,8 @@
 }
 
 Opened open_explorer(App& app, std::string_view path) {
+  // Before looking for the window: an opening that builds it from now on knows of this page.
+  AskedPage asked(app, path);
   Shell& shell = app.shell();
   if (shell.explorer_exists()) {
     shell.show_explorer(true);
@@ -62,8 +124,8 @@
   auto code = post_handoff(*client, app.stopping());
   if (!code) return std::unexpected(code.error());
 
-  std::string address = config->server + "/auth/handoff?code=" + *code + "&next=" + percent_encode_path(path);
-  QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+  // The page may still change below; once encoded, none makes a valid address invalid.
+  QUrl url(QString::fromStdString(handoff_address(config->server, *code, path)), QUrl::StrictMode);
   // Qt's parser explains in English: the person reads which address failed instead.
   if (!url.isValid()) return fail("adresse de l'explorateur invalide : " + config->server);
 
@@ -78,11 +140,16 @@
   if (auto granted = app.permissions().add_capability(explorer_capability(config->server)); !granted) {
     logger("desktop")->debug("capacité de l'explorateur : {}", granted.error().render_full());
   }
-  shell.build_explorer({
-      .url = address,
+  ExplorerWindowSpec spec{
+      .url = {},  // set below, with the page asked for last
       .init_script = theme_init_script(load_app_prefs().theme),
       .download_dir = desktop_download_dir(home_dir_or_dot(), std::getenv("XDG_CONFIG_HOME")),
-  });
+  };
+  // Held until the window exists: a page asked for later finds it open.
+  PagesAsked& all = pages_asked();
+  std::lock_guard asking(all.mutex);
+  spec.url = handoff_address(config->server, *code, last_page(all, app));
+  shell.build_explorer(std::move(spec));
   return {};
 }
 
@@ -93,13 +160,16 @@
   if (!client) return std::unexpected(client.error());
   auto code = post_handoff(*client, app.stopping());
   // Without a code the user signs in in the browser.
-  std::string url = code ? config->server + "/auth/handoff?code=" + *code + "&next=/files/" : config->server + "/files/";
+  std::string url = code ? handoff_address(config->server, *code, "/files/") : config->server + "/files/";
   auto opened = app.platform().opener->open_url(url);
   if (!opened) return std::unexpected(opened.error());
   return {};
 }
 
 Opened open_mirror_view(App& app) {
+  // Asked for before the navigation: a window that another opening builds between the two calls
+  // below opens on the mirror view as well.
+  AskedPage asked(app, kMirrorPage);
   navigate_explorer(app, kMirrorPage);
   Opened opened = open_explorer(app, kMirrorPage);
   if (std::getenv("TOLVANE_DIAG") != nullptr) spawn_diag_probe(app);
